When the settings are stored from the command line, a certificate that has expired or is not valid yet is accepted without a word. The operator sees the usual "Gespeichert" lines and exit status 0, although the certificate cannot be in force at that moment. Such a certificate should still be stored, since a renewal may be set up before its first day. After the stored values, though, standard error should carry a German warning that names the certificate and the date on which it expired or becomes valid. Exit status, standard output and the certificate list stay as they are.

SetSettings refuses a subject whose chosen certificate has no private key, and then goes straight on to CheckSettings and WriteSettingsFile. It never looks at not_before or not_after of the certificate it has in hand. An expired certificate with a key therefore passes exactly like a good one, and the operator gets the echoed values and status 0. This action is meant for servers without a desktop, so those few lines are probably all the operator sees before the service tries to use the certificate.

The knowledge needed is already in this file. Validity compares the current time with both ends of the range and appends "(noch nicht gültig)" or "(abgelaufen)" to the text. The comparison is tied to that one text, though, so SetSettings cannot ask the question without also getting a complete range. The data is at hand as well, because the entry in chosen carries its CertificateDetails.

The first decision is whether this should be a refusal or a warning. A refusal would be the shorter change, since the refuse lambda is right there, but I think it is wrong. Installing a renewal a few days before its not_before is sensible, and turning that away would force the operator to come back on the right day. The header of this module also names the cases that end in status 2, and validity is not among them. A script that sets such a certificate today gets 0 and should keep getting 0, so the settings are written and a warning says what is odd about them.

The second decision is how to share the comparison. Copying the two conditions into SetSettings would let the list and the warning drift apart at the boundaries. I prefer a small enum, ValidityState, and one function, StateAt, that holds the comparisons. Validity and a new ValidityWarning then each switch on the result and choose their own words. Searching the text from Validity for a parenthesis would also avoid the copy, but it would make the behaviour depend on German wording.

The comparisons stay strict and keep their order. At exactly not_before or exactly not_after the state is kValid, so Validity adds no suffix and ValidityWarning returns an empty string. One second after not_after the state is kExpired. The suffixes in Validity keep their exact text, so what it returns for any certificate and time is the same as before.

As an example, take a certificate CN=Alt with its key, whose not_after is 31.03.2024 12:00:00 local time, set on 02.04.2024 with two ordinary URLs. Under the present lines, `out` gets the "Gespeichert in" line and the three values, `err` gets nothing, and the status is 0. Under the new lines, `out` and the status are identical, and `err` gets: kestrin: Achtung: Das Zertifikat "CN=Alt" ist am 31.03.2024 12:00:00 abgelaufen; die Einstellungen sind trotzdem gespeichert. If the same subject instead starts at 01.05.2024 00:00:00, the middle part reads "ist erst ab 01.05.2024 00:00:00 gültig".

A store may hold an old certificate beside its renewal under the same subject, and a warning about the old one would then be misleading. Choose already deals with that: among equal subjects it prefers one with a private key, and after that one that is valid at the moment. Once the key check has passed, a chosen certificate outside its validity therefore means that no certificate of this subject with a key is currently valid. The warning can rely on chosen alone, without another listing of the store.

Timing and placement matter too. I work out the warning right after the key check, close to the lookup it concerns, but print it only after the values have been echoed. If the URL check refuses or the write fails, the function returns earlier and the warning is not printed, which is right because its text says that the settings are stored. Coming last, it is also the line an operator at a terminal is most likely to notice. It goes to `err`, so anything that reads `out` still finds only what was written. PrintLine escapes control characters and backslashes, so a strange subject cannot break the line.

Two comments have to follow the behaviour. The one at the top of the file lists the refusals and says what Validity does, so it should mention the warning and the shared state function. The one above refuse explains the exit statuses, and it should say that a warning leaves the status at 0. No signature changes, so main and the present tests call the three functions as they do today.

A test should set an expired certificate with a key and check for status 0, a written file, unchanged `out` lines and the date in `err`. The same belongs there for a certificate that is not valid yet, and a currently valid one should leave `err` empty. A refusal because of a line break in a URL, combined with an expired certificate, should show only the refusal. The exact boundary second is hard to hit through SetSettings because it reads the clock itself, so there I rely on StateAt keeping the same two comparisons.

@@ -4,8 +4,10 @@
  * listing, so an unknown name is an error rather than an empty listing. SetSettings refuses in a
  * fixed order: foreign owner as root, an unreadable existing file, the certificate lookup in "MY"
  * (retried once with the unescaped subject), the private key, then the URL check. Only after all
- * of them does it write, so a refused call leaves Velunor.CFG as it was. Validity and ShellWord
- * format a validity range against the current time and quote words for the runuser hint.
+ * of them does it write, so a refused call leaves Velunor.CFG as it was. A certificate outside its
+ * validity period is no refusal: it is written, and a warning on `err` says so. StateAt judges a
+ * validity range against a given time for Validity and ValidityWarning; ShellWord quotes words for
+ * the runuser hint.
  */
 #include "certmanager/kestrin_cli.h"
 
@@ -24,14 +26,43 @@
 
 constexpr const char* kStoreMy = "MY";
 
-// Strict comparisons: at exactly not_before or not_after a certificate still counts as valid and
-// gets no suffix.
+enum class ValidityState { kValid, kNotYetValid, kExpired };
+
+// Strict comparisons: at exactly not_before or not_after a certificate still counts as valid.
+ValidityState StateAt(const CertificateDetails& d, std::time_t now) {
+  if (now < d.not_before) return ValidityState::kNotYetValid;
+  if (now > d.not_after) return ValidityState::kExpired;
+  return ValidityState::kValid;
+}
+
+// The validity range, with a suffix when the certificate is not valid at `now`.
 std::string Validity(const CertificateDetails& d, std::time_t now) {
   std::string text =
       "gültig " + FormatValidity(d.not_before) + " bis " + FormatValidity(d.not_after);
-  if (now < d.not_before) return text + " (noch nicht gültig)";
-  if (now > d.not_after) return text + " (abgelaufen)";
+  switch (StateAt(d, now)) {
+    case ValidityState::kNotYetValid:
+      return text + " (noch nicht gültig)";
+    case ValidityState::kExpired:
+      return text + " (abgelaufen)";
+    case ValidityState::kValid:
+      break;
+  }
   return text;
+}
+
+// Why the certificate cannot be used at `now`, with the date that decides it; empty while it is
+// valid.
+std::string ValidityWarning(const CertificateDetails& d, std::time_t now) {
+  const std::string certificate = "Das Zertifikat \"" + d.subject + "\"";
+  switch (StateAt(d, now)) {
+    case ValidityState::kNotYetValid:
+      return certificate + " ist erst ab " + FormatValidity(d.not_before) + " gültig";
+    case ValidityState::kExpired:
+      return certificate + " ist am " + FormatValidity(d.not_after) + " abgelaufen";
+    case ValidityState::kValid:
+      break;
+  }
+  return {};
 }
 
 // `word` as a shell reads it back: as it is when it holds nothing the shell
@@ -100,7 +131,7 @@
                 const TransmissionSettings& values, std::FILE* out, std::FILE* err,
                 const std::vector<std::string>& command) {
   // Every refusal is printed with the kestrin prefix and yields exit status 2; only a failed write
-  // returns 1.
+  // returns 1. A warning about the certificate's validity leaves the status at 0.
   const auto refuse = [&](const std::string& why) {
     PrintLine(err, "kestrin: " + why);
     return 2;
@@ -147,6 +178,10 @@
     return refuse("Zum Zertifikat \"" + taken.VerwendetesZertifikat +
                   "\" gibt es im Speicher \"MY\" keinen privaten Schlüssel");
   }
+  // Outside its validity period the certificate is still taken, because a renewal may be set up
+  // before its first day. Among certificates with a private key Choose prefers a valid one, so a
+  // warning here means that the subject has none.
+  const std::string warning = ValidityWarning(chosen->details, std::time(nullptr));
   // The URL check comes after the certificate checks, so a subject that is not in the store is
   // reported even when a URL also has a line break.
   if (const Status checked = CheckSettings(taken); !checked.ok()) return refuse(checked.message());
@@ -161,6 +196,11 @@
   PrintLine(out, "Zertifikat: " + taken.VerwendetesZertifikat);
   PrintLine(out, "URL Grunddatenlieferung: " + taken.UrlGrunddatenlieferung);
   PrintLine(out, "URL Preisdatenlieferung: " + taken.UrlPreisdatenlieferung);
+  // Printed last, once the settings are stored, and on `err`, so `out` holds only what was written.
+  if (!warning.empty()) {
+    PrintLine(err, "kestrin: Achtung: " + warning +
+                       "; die Einstellungen sind trotzdem gespeichert");
+  }
   return 0;
 }
 
